When a source and its header live in different folders of the start folder, such as `src` and `include`, and the pair is not remembered yet, toggling between them opens a file dialog that ignores the scanned tree. The user has to browse to a file the window already knows.

The dialog should open on the file of the same name found in the tree, ignoring ASCII letter case, with a file type that lists it in front. If several match, it should propose the one whose folders are most alike. The user still confirms, and only a confirmed choice is remembered.

The toggle works in stages. `ToggleSourceHeader` first tries `PartnerBeside`, which covers a partner in the same folder. If that gives nothing, `FindPartner` asks `SourceHeaderPairs` for a remembered partner, and after that it goes straight to `AskForPartner` with whatever `PartnerDialogSettings(fullPath, wanted)` returns. That call receives only the path and the wanted side, so it cannot know anything about the scanned tree. The window does hold that knowledge in `RootNode`, the model of the start folder's sub-folders and known files.

Projects that split `src` from `include` therefore meet the dialog for every new pair, and the user has to navigate to a file that the window lists a few rows away. The remembered pairs only help from the second toggle on. The missing piece is a look through the model between the remembered pairs and the dialog.

I considered showing the tree's match directly, without a dialog. I decide against it because a shared name is weak evidence: a tree with several programs can easily hold several files called `main.h`. `FindPartner` stores the chosen partner through `RememberChoice`, so a wrong guess would come back at later toggles. Using the match as the dialog's initial file reduces the normal case to one confirmation and leaves the decision with the user. It also keeps the rule that a cancelled dialog stores no pair.

The search itself is `PartnerInTree`. It takes the stem of the full path, appends each extension from the rule's `Candidates`, and collects the files in the model whose lower-case name equals the result. The comparison goes through `LowerCase`, which works byte by byte, so `Main.H` matches `main.cpp`. In a UTF-8 locale, letters outside ASCII match only when they are spelled the same. That seems acceptable for a proposal, because a miss merely leaves the dialog as it is today.

The model can be older than the disk, since a file may have been deleted or renamed after the scan. Each match is therefore passed through `PathAsSpelledOnDisk`, which returns an empty string when no such file exists, and empty results are dropped. The path is expanded first, because that function expects an absolute path and the root node gives its name as it stands, which might be relative.

With several matches I need an order. Counting only the leading folders in common is the obvious measure, but it fails for exactly the layout that matters here. Take `/p/src/gui/main.cpp` with `/p/include/gui/main.h` and `/p/include/cli/main.h`. Both headers share just `/` and `p` from the front, so they would tie, although the `gui` one is clearly the better guess. `SharedFolders` therefore also counts equal folders backwards from the file, stopping where the leading match ended so that no folder counts twice. The `gui` header scores 3 and the `cli` header scores 2.

For that example the present lines pass the unmodified settings to `AskForPartner`, and neither header influences what the dialog shows. With the new lines `InitialFileName` becomes `/p/include/gui/main.h`, and because that is a full path, `selectFile` should open the dialog in that folder with the file selected. When two matches score the same, the strict comparison keeps the first one found. An extension earlier in the rule then wins, and within one extension the order of the tree decides. Closeness comes before extension order on purpose, since a `.hpp` in the mirrored folder is more convincing than a `.h` in an unrelated one.

The file type needs care too. For `/p/lib/unit.hpp` the rule tries `.cpp`, `.c` and then `.pas`, so with only `/p/pas/Unit.pas` in the tree the proposal is that Delphi unit. A dialog starts on its first name filter, and if that filter lists only C and C++ sources, the proposed file would be hidden in the list even though its name stands in the edit box. `PutFilterFirst` moves the first filter that lists the proposal's extension to the front. When that filter is already first, the rotation changes nothing, and when none lists the extension, the order also stays. I do this on the settings rather than in `AskForPartner`, so that a dialog without a proposal keeps its filters exactly as they are.

The model must not be read while a scan is appending to it. The command's enabling rule already refuses to run while `Busy` is set, but `ToggleSourceHeader` and `FindPartner` are public members of the window and can be called without that rule. `FindPartner` therefore checks `Busy` itself, along with `RootNode`, which is a smart pointer and may be empty before the first scan. It also looks up the rule again, because its signature carries only the wanted side, and it makes no proposal when there is no rule or when the rule wants the other side. In all these cases the settings reach the dialog unchanged.

The cost is one walk of the model per candidate extension, at most three, with a lower-case copy of each file name. This happens only when a dialog is about to open anyway, so I prefer the simple loop to an index that would have to follow every rescan. A partner beside the file or a remembered one still answers before the tree is touched, and I mention the tree in the comment about the cheapest answer.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need `<algorithm>`, `<filesystem>` and `<iterator>`. The comment at the top of the file should also say that the dialog starts on a match from the tree, since that is now part of how a partner is found.

A test can install a dialog runner and read the dialog's selected file and name filters. It should pin the `gui` and `cli` example, a match that differs in letter case, the Delphi unit with its filter in front, and a file deleted after the scan, which must not be proposed. It should also check that cancelling a proposal leaves `SourceHeaderPairs` empty, and that accepting it stores the pair, so that the next toggle shows the partner without a dialog.

@@ -1,15 +1,24 @@
 // "Togle source/header ": from a source to its header and back, by the files beside it, the
-// remembered pairs, or the user's pick in an open-file dialog.
+// remembered pairs, or the user's pick in an open-file dialog, which starts on a file of the same
+// name found elsewhere in the tree.
 #include <QFile>
 #include <QFileDialog>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 
 #include "BCBTarnwickForm.h"
 #include "DialogRunner.h"
 #include "PartnerRules.h"
 
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // "*.[hH][pP][pP]": the dialog lists the files whatever the case of their extension.
 QString AnyCasePattern(const std::string& extension) {
@@ -34,6 +43,67 @@
     names << QString::fromStdString(filter.Name) + " (" + patterns.join(' ') + ")";
   }
   return names;
+}
+
+// The dialog starts on its first filter, so the first one that lists path's extension goes there;
+// otherwise the proposed file would be missing from the list.
+void PutFilterFirst(std::vector<TFileFilter>& filters, const std::string& path) {
+  const std::string extension = LowerCase(std::filesystem::path(path).extension().string());
+  const auto found = std::find_if(filters.begin(), filters.end(), [&](const TFileFilter& filter) {
+    return std::find(filter.Extensions.begin(), filter.Extensions.end(), extension) !=
+           filter.Extensions.end();
+  });
+  if (found != filters.end()) std::rotate(filters.begin(), found, found + 1);
+}
+
+std::vector<std::filesystem::path> FoldersOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return std::vector<std::filesystem::path>(folder.begin(), folder.end());
+}
+
+// How many folders two files share, counted from the root and then back from the files:
+// "/p/src/gui/a.cpp" is closer to "/p/include/gui/a.h" than to "/p/include/cli/a.h".
+int SharedFolders(const std::string& one, const std::string& other) {
+  const std::vector<std::filesystem::path> a = FoldersOf(one);
+  const std::vector<std::filesystem::path> b = FoldersOf(other);
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Stops where the leading match ended, so no folder counts twice.
+  const auto back = std::mismatch(a.rbegin(), std::make_reverse_iterator(front.first),
+                                  b.rbegin(), std::make_reverse_iterator(front.second));
+  return static_cast<int>((front.first - a.begin()) + (back.first - a.rbegin()));
+}
+
+// Adds the files below folder whose name in lower case is lowerName.
+void CollectFiles(const TFileTreeNode& folder, const std::string& lowerName,
+                  std::vector<std::string>& found) {
+  for (const TFileTreeNode* child : folder.Children()) {
+    if (child->IsFolder()) {
+      CollectFiles(*child, lowerName, found);
+    } else if (LowerCase(child->Name) == lowerName) {
+      // The file may have gone since the scan.
+      const std::string path = PathAsSpelledOnDisk(ExpandFileName(child->GetFullPath()));
+      if (!path.empty()) found.push_back(path);
+    }
+  }
+}
+
+// The closest file of the tree that has fullPath's name and a candidate's extension; among
+// equally close ones the earlier candidate. Empty when there is none.
+std::string PartnerInTree(const TFileTreeNode& root, const std::string& fullPath,
+                          const TPartnerRule& rule) {
+  const std::string stem = std::filesystem::path(fullPath).stem().string();
+  std::vector<std::string> found;
+  for (const std::string& extension : rule.Candidates)
+    CollectFiles(root, LowerCase(stem + extension), found);
+  std::string closest;
+  int most = -1;
+  for (const std::string& path : found) {
+    const int shared = SharedFolders(fullPath, path);
+    if (shared <= most) continue;
+    most = shared;
+    closest = path;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -64,8 +134,8 @@
   const std::string full = ExpandFileName(path);
   const TPartnerRule* rule = PartnerRuleOf(full);
   if (!rule) return;
-  // The cheapest answer comes first: a file beside this one needs neither the remembered pairs nor
-  // a dialog. A name without a rule has ended the command silently by now.
+  // The cheapest answer comes first: a file beside this one needs neither the remembered pairs, the
+  // tree nor a dialog. A name without a rule has ended the command silently by now.
   std::string partner = PartnerBeside(full, *rule);
   if (partner.empty()) partner = FindPartner(full, rule->Wanted);
   if (!partner.empty()) ShowPartner(partner);
@@ -74,7 +144,17 @@
 std::string TBCBTarnwickForm::FindPartner(const std::string& fullPath, TPartnerWanted wanted) {
   if (std::string remembered = SourceHeaderPairs.RememberedPartner(fullPath, wanted); !remembered.empty())
     return remembered;
-  const std::string chosen = AskForPartner(PartnerDialogSettings(fullPath, wanted));
+  TPartnerDialogSettings settings = PartnerDialogSettings(fullPath, wanted);
+  const TPartnerRule* rule = PartnerRuleOf(fullPath);
+  // An equal name does not prove a pair, so the tree's file is only proposed and the user decides.
+  // While Busy a scan may be filling the model.
+  if (rule && rule->Wanted == wanted && RootNode && !Busy) {
+    if (const std::string proposal = PartnerInTree(*RootNode, fullPath, *rule); !proposal.empty()) {
+      settings.InitialFileName = proposal;
+      PutFilterFirst(settings.Filters, proposal);
+    }
+  }
+  const std::string chosen = AskForPartner(settings);
   // A cancelled dialog stores no pair, so the next toggle asks again.
   if (chosen.empty()) return "";
   SourceHeaderPairs.RememberChoice(fullPath, wanted, chosen);
